Make the "Attack" clip move the knight's whole body. Today the strike poses only the spine, the head and the right arm, while the hips drop and travel forward. The legs hang at rest, so both feet slide with the hips and sink during the lunge, and the left arm does nothing. The knight should step into the thrust with his left foot, push off a right foot that stays roughly in place, pick the left foot up on the way back, and swing the left arm as a counterweight. The timing, spine, head, right arm and root movement must stay as they are.

The strike is built from key poses of type AttackPose, and Blend moves between two of them. AttackPose holds five vectors: spine, head, upperArm, lowerArm and root. The two arm vectors go to the right arm, and root goes to rootOffset. No leg, foot or left arm value exists in the pose, so Blend has nothing to write for those bones and they keep whatever the ClipPose already holds, which is zero in a fresh one.

That matters because of what root does. In kThrust it is {0, -0.1, 0.35}, and rootOffset is applied to the hips when the animator has a rig. The legs hang from the hips, so with zero leg offsets both feet travel 0.35 forward and 0.1 down together with the body. A lunge is supposed to be a step, but here the figure glides on stiff legs and its feet go below the level they started from.

One way out would be to shrink the root movement until the sliding is hard to notice. I reject that, because the reach of the spear depends on it, and kThrust was probably tuned so that the weapon meets the player. The root, the spine and the right arm therefore keep their values, and the legs have to explain the movement the hips already make. The constants kWindUpEnd, kStrike, kHoldEnd and kAttackLength stay too, so the strike lands at the same moment as before.

The natural place for the new angles is AttackPose itself, since the legs and the left arm follow the same wind-up, thrust, hold and recovery as the rest. The struct grows to eleven vectors, and a positional initializer of that length is hard to read and easy to get wrong. I write kDrawn and kThrust with designated initializers, which the C++20 this code already relies on allows. kRest stays an empty initializer, so the clip still starts and ends with every offset at zero.

I choose the angles from the geometry. Bones hang along -y and the character faces +z, so a negative pitch swings a leg forward, and a positive pitch on the lower leg bends the knee. In kThrust the left leg gets -40 and 40, which leaves the shin upright under a bent knee, and the right leg gets 14 and 22, so it trails. If a leg is about 0.9 long with the knee halfway, the left leg loses about 0.105 of its height and the right about 0.099, close to the 0.1 the hips drop. The right foot then ends about 0.37 behind the hips, which nearly cancels their 0.35 forward movement. Other proportions will fit less exactly, but still far better than straight legs.

In kDrawn the left leg gets -25 and 30, which takes the weight off that foot before the step, and the right leg gets -3, which roughly offsets the 0.05 the hips move back. The left arm reaches forward with -45 in the wind-up and swings back to 35 in the thrust, opposite to the spear arm.

The way back needs one thing that blending alone does not give. Halfway from kThrust to kRest the left leg would be at -20 and 20 while the hips are still 0.05 low, and with the same leg length the foot would scrape slightly below the ground. I add an extra bend of the left hip and knee that follows 4 * k * (1 - k), with k the eased progress. It is zero at both ends of the recovery, so it introduces no jump at kHoldEnd or at the end of the clip. Smooth clamps its argument, so before kHoldEnd the progress is negative, k is 0 and the bend vanishes without a separate branch.

The feet should not tilt with the shins. Rather than store foot angles that must agree with the leg angles, I derive each foot as the negated sum of its upper and lower leg. This is exact because every leg offset in this clip is pure pitch, assuming the leg bones have no unusual rest rotations. It has to run after the extra knee bend, otherwise the left foot would miss that part of the angle.

At t = 0.26 the present code holds kThrust with both legs at zero. The new code gives the left leg -40 and 40 with a foot pitch of 0, and the right leg 14 and 22 with a foot pitch of -36. At t = 0.5 the recovery is halfway, so the left leg is at -35 and 45 with a foot pitch of -10, and the right leg is at 7 and 11 with a foot pitch of -18. The root offset at that moment is {0, -0.05, 0.175} under both versions.

A test should pin down that the spine, head, right arm and root offset keep their values at the key times, and that all bones are at zero at t = 0 and t = 0.6. It should also check that each foot cancels its leg's pitch throughout, with a small tolerance for rounding, and that the leg angles are continuous across kHoldEnd. The animator finds clips by name, and the name "Attack" does not change, so callers need no adjustment; they simply see more bones move.

@@ -45,18 +45,50 @@
 
 // The knight's strike, timed so that it lands well inside the half second before the fall: he
 // draws the spear back over his shoulder, thrusts it down at the player leaning out of the
-// window, holds it there a moment and draws back.
+// window, holds it there a moment and draws back. His left foot steps into the thrust and back
+// again while the right one stays about where it stands, and the left arm swings against the
+// right.
 constexpr float kWindUpEnd = 0.16f;
 constexpr float kStrike = 0.26f;
 constexpr float kHoldEnd = 0.40f;
 constexpr float kAttackLength = 0.6f;
 
 struct AttackPose {
-    Vec3 spine, head, upperArm, lowerArm, root;
+    Vec3 spine, head;
+    Vec3 upperArm, lowerArm;  // the right arm, which holds the spear
+    Vec3 leftUpperArm, leftLowerArm;
+    Vec3 leftUpperLeg, leftLowerLeg;    // pitch only: LevelFeet adds these up
+    Vec3 rightUpperLeg, rightLowerLeg;  // pitch only, too
+    Vec3 root;
 };
 constexpr AttackPose kRest{};
-constexpr AttackPose kDrawn{{-10, 0, 0}, {-5, 0, 0}, {-140, 0, 0}, {90, 0, 0}, {0, 0, -0.05f}};
-constexpr AttackPose kThrust{{20, 0, 0}, {-15, 0, 0}, {-66, -7, 0}, {150, 0, 0}, {0, -0.1f, 0.35f}};
+constexpr AttackPose kDrawn{
+    .spine = {-10, 0, 0},
+    .head = {-5, 0, 0},
+    .upperArm = {-140, 0, 0},
+    .lowerArm = {90, 0, 0},
+    .leftUpperArm = {-45, 0, 0},
+    .leftLowerArm = {-30, 0, 0},
+    .leftUpperLeg = {-25, 0, 0},
+    .leftLowerLeg = {30, 0, 0},
+    .rightUpperLeg = {-3, 0, 0},
+    .rightLowerLeg = {0, 0, 0},
+    .root = {0, 0, -0.05f},
+};
+// The legs bend about as far as the hips sink, and the right one trails as far as they advance.
+constexpr AttackPose kThrust{
+    .spine = {20, 0, 0},
+    .head = {-15, 0, 0},
+    .upperArm = {-66, -7, 0},
+    .lowerArm = {150, 0, 0},
+    .leftUpperArm = {35, 0, 0},
+    .leftLowerArm = {-25, 0, 0},
+    .leftUpperLeg = {-40, 0, 0},
+    .leftLowerLeg = {40, 0, 0},
+    .rightUpperLeg = {14, 0, 0},
+    .rightLowerLeg = {22, 0, 0},
+    .root = {0, -0.1f, 0.35f},
+};
 
 float Smooth(float u) {
     const float c = u < 0 ? 0 : (u > 1 ? 1 : u);
@@ -69,10 +101,32 @@
     At(p, B::Head) = Vec3::Lerp(a.head, b.head, k);
     At(p, B::RightUpperArm) = Vec3::Lerp(a.upperArm, b.upperArm, k);
     At(p, B::RightLowerArm) = Vec3::Lerp(a.lowerArm, b.lowerArm, k);
+    At(p, B::LeftUpperArm) = Vec3::Lerp(a.leftUpperArm, b.leftUpperArm, k);
+    At(p, B::LeftLowerArm) = Vec3::Lerp(a.leftLowerArm, b.leftLowerArm, k);
+    At(p, B::LeftUpperLeg) = Vec3::Lerp(a.leftUpperLeg, b.leftUpperLeg, k);
+    At(p, B::LeftLowerLeg) = Vec3::Lerp(a.leftLowerLeg, b.leftLowerLeg, k);
+    At(p, B::RightUpperLeg) = Vec3::Lerp(a.rightUpperLeg, b.rightUpperLeg, k);
+    At(p, B::RightLowerLeg) = Vec3::Lerp(a.rightLowerLeg, b.rightLowerLeg, k);
     p.rootOffset = Vec3::Lerp(a.root, b.root, k);
 }
 
+// Bends the left leg further on the step back, most at its middle and not at all at its ends, so
+// that the foot clears the ground.
+void LiftLeftFoot(float u, ClipPose& p) {
+    const float k = Smooth(u);
+    const float lift = 4 * k * (1 - k);
+    At(p, B::LeftUpperLeg) += {-15 * lift, 0, 0};
+    At(p, B::LeftLowerLeg) += {25 * lift, 0, 0};
+}
+
+// Turns each foot back by the pitch of its leg, so the soles stay as level as at rest.
+void LevelFeet(ClipPose& p) {
+    At(p, B::LeftFoot) = -(At(p, B::LeftUpperLeg) + At(p, B::LeftLowerLeg));
+    At(p, B::RightFoot) = -(At(p, B::RightUpperLeg) + At(p, B::RightLowerLeg));
+}
+
 void Attack(float t, ClipPose& p) {
+    const float recovery = (t - kHoldEnd) / (kAttackLength - kHoldEnd);  // below 0 until then
     if (t < kWindUpEnd)
         Blend(kRest, kDrawn, t / kWindUpEnd, p);
     else if (t < kStrike)
@@ -80,7 +134,9 @@
     else if (t < kHoldEnd)
         Blend(kThrust, kThrust, 0, p);
     else
-        Blend(kThrust, kRest, (t - kHoldEnd) / (kAttackLength - kHoldEnd), p);
+        Blend(kThrust, kRest, recovery, p);
+    LiftLeftFoot(recovery, p);
+    LevelFeet(p);
 }
 
 constexpr ProceduralClip kClips[] = {
